Simplify how the PNG fuzz target builds its starting inputs. Today the size of the seed picture is written out as bare numbers in both the encoder and the code that prepares the pixels, so changing it means finding and matching every copy. The description of a seed's PNG form is also taken apart into three loose arguments, two of them plain ints that are easy to swap. The same pixels are built again for each form. State the picture size and the forms once. The seeds must stay the same bytes in the same order, because they are the fuzzer's first corpus.

The seed side of this fuzz target says the same things in several places. EncodeSeed passes 6 and 4 to png_set_IHDR as width and height. FuzzSeeds then repeats those numbers when it sizes pixels as 4 * 6 * 8, when it declares rows with 4 entries, when it loops y up to 4, and when it steps through the buffer by y * 6 * 8. Nothing connects these copies except the fact that they agree today.

The agreement matters because png_write_image trusts its caller. It takes row pointers and no buffer length, so the header decides how many rows and bytes libpng reads. Suppose someone wants a wider seed and changes only the 6 in png_set_IHDR to 10. A 16-bit RGB row then needs 10 * 6 = 60 bytes, while the rows are still 48 bytes apart in a 192-byte buffer. The last row starts at byte 144 and would be read up to byte 204. The fuzz target would then fail in its own seed code and not in the loader that it is meant to exercise.

I therefore want the width and height as named constants, with the row size derived from the width. The factor 8 is the number of bytes in a 16-bit RGBA pixel, and the existing comment already explains it as room for the widest row. That comment belongs beside the derived constant. With the same change of the width to 10, the header gets 10, the row size becomes 80 and the buffer becomes 320 bytes, so the 60-byte row fits without further work. A change of height likewise reaches the header, the buffer, the rows array and its loop together.

The second repetition is the form. FuzzSeeds declares a local struct with colourType, bitDepth and interlaced, and the call to EncodeSeed immediately takes it apart into three arguments. The first two are both int, so swapping them compiles silently. The risk is a little worse here because png_set_IHDR itself wants the bit depth before the colour type, which is the reverse of EncodeSeed's order. If EncodeSeed takes the form by const reference, the values are read by name at the one place where libpng needs them.

For that, the struct has to move out of FuzzSeeds into the unnamed namespace, ahead of EncodeSeed. I move the table of forms with it, as a constexpr array, because the PNG_COLOR_TYPE values are integer constants and the table never changes. The size, the row room and the list of forms then sit together, and someone who wants to add a form finds everything in one spot. FuzzSeeds keeps its signature, since fuzz_target.h declares it for the replay driver and the fuzz script.

The third repetition is work at run time. The loop over the forms allocates the buffer, fills it with i * 37 % 4 and sets up the row pointers for each form, although none of that depends on the form. I can do it once before the loop. This is safe only if encoding one form leaves the pixels alone for the next. png_write_image hands each row to png_write_row, which takes it as a pointer to const, and libpng applies its transformations to its own row buffer. The shared pixels are therefore still intact when the second form is encoded.

I considered passing only width and height into EncodeSeed as further arguments. That would lengthen an argument list that is already awkward, and every form uses the same size anyway. I also considered giving each form its own dimensions, but that would produce different seeds, which is a separate decision about coverage. Named constants are enough for the present need.

The setjmp in EncodeSeed deserves care. The comment above the function says that no C++ object lives in its frame, so that libpng may jump out of it. A const reference to a struct of two ints and a bool adds no object with a destructor to that frame, so the comment stays true. The reference is not modified after setjmp either, so reading it raises no question about indeterminate values. The out vector stays in the caller, where it is today, and a form that fails to encode is still left out of the result.

The output should be identical. Take the second form, 16-bit RGB with Adam7 interlacing. Today it gets a 6 by 4 header and a 192-byte buffer whose bytes run 0, 1, 2, 3 and repeat, with rows[1] pointing at byte 48. Afterwards the constants give the same 6 by 4 header, kSeedRowBytes is 48, the buffer is again 192 bytes, and rows[1] again points at byte 48. The palette form at bit depth 2 still enters the branch that sets its palette and alpha, because that condition now tests form.colourType against the same constant.

The point to check is that FuzzSeeds returns the same six byte strings in the same order before and after, with the same libpng and zlib. A one-time comparison is enough for that. I would not put the encoded bytes into a permanent check, because the compressed data may legitimately differ between zlib versions. The replay test already runs these seeds through LLVMFuzzerTestOneInput, so it continues to cover the loading side without any new case.

@@ -44,13 +44,33 @@
 
 namespace {
 
+// Every seed is the same small picture, written in one of the PNG forms below.
+constexpr int kSeedWidth = 6;
+constexpr int kSeedHeight = 4;
+constexpr int kSeedRowBytes = kSeedWidth * 8;  // room for the widest row, 16-bit RGBA
+
+struct SeedForm {
+  int colourType;
+  int bitDepth;
+  bool interlaced;
+};
+
+constexpr SeedForm kSeedForms[] = {
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+    {PNG_COLOR_TYPE_RGB, 16, true},
+    {PNG_COLOR_TYPE_PALETTE, 2, false},
+    {PNG_COLOR_TYPE_GRAY, 4, true},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+    {PNG_COLOR_TYPE_RGB, 8, false},
+};
+
 void Append(png_structp png, png_bytep bytes, size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), bytes, bytes + length);
 }
 
 // No C++ object lives in this frame, so libpng may jump out of it.
-bool EncodeSeed(int colourType, int bitDepth, bool interlaced, png_bytepp rows, std::vector<uint8_t>* out) {
+bool EncodeSeed(const SeedForm& form, png_bytepp rows, std::vector<uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -58,9 +78,10 @@
     return false;
   }
   png_set_write_fn(png, out, Append, nullptr);
-  png_set_IHDR(png, info, 6, 4, bitDepth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, kSeedWidth, kSeedHeight, form.bitDepth, form.colourType,
+               form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+  if (form.colourType == PNG_COLOR_TYPE_PALETTE) {
     png_color palette[4] = {{255, 0, 128}, {1, 2, 3}, {200, 100, 50}, {9, 9, 9}};
     png_byte alpha[2] = {0, 128};
     png_set_PLTE(png, info, palette, 4);
@@ -76,20 +97,15 @@
 }  // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
-  struct Form {
-    int colourType, bitDepth;
-    bool interlaced;
-  } forms[] = {{PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, {PNG_COLOR_TYPE_RGB, 16, true},
-               {PNG_COLOR_TYPE_PALETTE, 2, false},   {PNG_COLOR_TYPE_GRAY, 4, true},
-               {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false}, {PNG_COLOR_TYPE_RGB, 8, false}};
+  std::vector<uint8_t> pixels(kSeedHeight * kSeedRowBytes);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 % 4);
+  png_bytep rows[kSeedHeight];
+  for (int y = 0; y < kSeedHeight; ++y) rows[y] = pixels.data() + y * kSeedRowBytes;
+
   std::vector<std::vector<uint8_t>> seeds;
-  for (const Form& form : forms) {
-    std::vector<uint8_t> pixels(4 * 6 * 8);  // room for the widest row, 16-bit RGBA
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 % 4);
-    png_bytep rows[4];
-    for (int y = 0; y < 4; ++y) rows[y] = pixels.data() + y * 6 * 8;
+  for (const SeedForm& form : kSeedForms) {
     std::vector<uint8_t> out;
-    if (EncodeSeed(form.colourType, form.bitDepth, form.interlaced, rows, &out)) seeds.push_back(out);
+    if (EncodeSeed(form, rows, &out)) seeds.push_back(out);
   }
   return seeds;
 }
